The test that checks how a new export action takes its defaults from the log options changes the registered options and leaves them changed. Tests that run later in the same process can then start from different defaults. The options should have their earlier values again when it ends.

ANewActionTakesTheLoadedLogOptions gets its options from LogOptions(), which finds the loaded group registered with the options service. It is not a private object made for the test. The test sets the export format, the HTML theme and the action start time flag on that group and, as its comment says, changes the format to XML afterwards. Nothing puts the old values back, so every TExportLogAction created later in the same process takes over the leftovers. The result of another test can then depend on whether this one ran first, which matters with shuffled or repeated runs.

Suppose the group holds efHTML, Dark and false when the test begins. Today it holds efXML, Light and true when the test ends, and the next new action starts with those values. With the restore in place, the group is back at efHTML, Dark and false. If it begins with efText and Light instead, those come back, because I restore what was there and not a fixed set of defaults.

A separate TZBLogOptions object would avoid the leak, but the constructor under test reads the registered group, so that would drop the very thing the test is for. Setting the values back in the last lines of the body would work on a normal run, but an exception on the way would skip them. A small class that restores in its destructor covers both cases. To remember the old values it holds a TExportLogAction: a new action copies the three options involved, among others, so I need nothing from the options interface beyond the setters the test already calls.

The position of the guard matters. It has to come after RegisterLogOptions and after the assertion that options is set, because its destructor uses LogOptions() without a check, and it has to come before the first setter, or it would remember a changed value. What the test expects of the new action stays as it is, since the restore happens only when the test body is left. Any option that this test starts to change later must also be added to the destructor, so the class comment says which test it serves.

@@ -245,6 +245,22 @@
   EXPECT_EQ(error->GetErrors().Text(), u"Output File=An output file has not been specified\r\n");
 }
 
+// Puts back the log options that the test below changes. The registered group is shared by the whole
+// process, so values left behind would become the defaults of actions created by later tests. A new
+// action copies the options, which makes it the record of the old values.
+class TLogOptionsRestorer {
+ public:
+  ~TLogOptionsRestorer() {
+    auto options = LogOptions();
+    options->SetDefExportFormat(before_.ExportFormat);
+    options->SetDefLogExportHtmlTheme(before_.HTMLTheme);
+    options->SetIncludeActionStartTime(before_.IncludeActionStartTime);
+  }
+
+ private:
+  TExportLogAction before_;
+};
+
 // The constructor itself takes over the options, so they have to be registered and set before the
 // action is created. The values are copied, which is why changing the format to XML afterwards
 // leaves the action at text.
@@ -253,6 +269,8 @@
   RegisterLogOptions();
   auto options = LogOptions();
   ASSERT_TRUE(options);
+  // Created before the first change, so that it records the values to go back to.
+  TLogOptionsRestorer restorer;
   options->SetDefExportFormat(efText);
   options->SetDefLogExportHtmlTheme(TLogExportHtmlTheme::Light);
   options->SetIncludeActionStartTime(true);
